GameStateDumpText is one very long function that covers party, story, units, talk, world map, menus and battle in a single run. Several lines do not even finish themselves: the newline that ends "items" is written with the "vars" key, and the battle lines do the same, so inserting or moving a line can silently corrupt its neighbour. The enemy loops also repeat a bare 6. Please reorganise the function so that each topic can be read and extended by itself and every line ends where it is written. The dump text must stay byte for byte the same.

GameStateDumpText currently does two jobs. It assembles the whole record, from the "sq2-state 1" line down to "enemy_acts", and then it copies the result into the caller's buffer. The copy at the bottom is short, while the assembly is one uninterrupted run of appends that moves from the story variables to the units, the talk window, the world map, the menus and the battle. The only boundaries between those topics are the key names.

The length alone would be tolerable, but the line endings are a real trap. Nine keys are written with a leading newline: "\nvars", "\nchests", "\nenemy_hp", "\noutlines", "\nauto", "\nenemy_conditions", "\nenemy_statuses", "\nstatuses" and "\nenemy_acts". In each case the newline belongs to the previous line. Someone who inserts an Add call between the items loop and the vars line, in the normal form with its own trailing newline, gets the new key glued to the end of the items line and then a blank line before vars.

A concrete case makes this clear. With an empty stock and scenario variable 3 equal to 7 as the one non-zero variable, the present code appends "items", then "\nvars", then " 3:7", and finally "\nchests" ends the vars line. The reader sees "items", "vars 3:7" and "chests" on separate lines, which is correct. If the vars statement were moved elsewhere, however, "items" would lose its ending. In the new form the same input appends "items", "\n", "vars", " 3:7", "\n" and "chests", which are the same bytes, but each line now owns its newline.

The format restricts what I can do, because lines have a fixed order and the header allows additions only at the end. The topics are not contiguous in that order: the battle step and the enemy HP come before the title line, the command marks come much later, and the enemy conditions come last. I therefore cannot collect everything about the battle in one function without reordering the output. The split has to follow runs of neighbouring lines, so the battle gets several functions, each with a comment naming the keys it writes.

That gives twelve functions in the anonymous namespace, from AddPartyLines to AddFighterLines. Each takes the string by reference and appends complete lines. GameStateDumpText keeps the version line and the frame line, calls the twelve in format order, and then does the copy. The title line is a single Add call between the enemy HP and the battle menu, so I leave it directly in GameStateDumpText rather than wrap one statement in a function of its own.

The second source of repetition is the shape "key, loop over slots, newline". It occurs for enemies, enemy_hp, commands, formation, marks, enemy_mp, enemy_conditions, enemy_statuses, statuses and enemy_acts. I add AddPerSlot, which takes the key, the number of slots and a function that appends one slot's part. It follows the calling style of AddPerMember, whose calls already pass a lambda with a std::string& named line and an int, so the file does not gain a second idiom.

I considered extending AddPerMember instead, but it serves a different purpose. It hands a character id to its callback and prints "-" for an empty party slot, whereas these ten lines are indexed by slot number and print whatever the getter returns. The enemies line should show -1 for an empty slot, and the commands line should show a kind and a target even for a slot with no member. Merging the two helpers would need a flag for the empty case, which is harder to read than two small functions.

I also considered a table of keys and getters, which would make the simple lines very compact. The getters do not share one shape, though: BtlGetStatusBits takes a side as well as a slot, BtlGetEnemyChoice fills two outputs, and the marks line has to inspect an AnimeInstance before it has a value. A table would cover only part of the record and leave the rest as special cases. Lambdas handle all ten lines in the same way, at the cost of a few more characters per line.

The slot counts need care, because a wrong one changes the text. The six enemy loops use the literal 6, which becomes kDumpEnemySlots. I give it that prefix because the battle headers may well have their own name for the count, and an unprefixed constant in the anonymous namespace could clash with it. The commands and statuses loops use the literal 4 for party slots and now use kPartySlotCount, which is 4 in game/party.h. The marks line keeps kBtlPartySlots, and the formation line keeps kFormationCount.

A battle example shows the equivalence. Suppose enemy slot 0 holds monster 5 and the other slots are empty, so BtlGetEnemyId returns 5 and then -1 five times. The present code appends "enemies", the values " 5 -1 -1 -1 -1 -1", and then the newline inside "\nenemy_hp". AddPerSlot appends the key, the same six parts and its own newline, and the next call starts with "enemy_hp". Both give "enemies 5 -1 -1 -1 -1 -1" followed by the enemy_hp line.

The lines with local state keep their details. In the commands callback, target is still preset to -1 for each slot, so a slot for which BtlGetEnteredCommand stores no target still prints -1. In the enemy_acts callback, id and level still start at 0 for every enemy. The marks callback still requires that the instance exists, is in use and plays kBtlCommandMarkMsa before it prints the sequence. None of the lambdas captures anything, so they convert to the plain function pointer that AddPerSlot expects.

Where the sections meet, I have to check that no local variable is used across a boundary. The menu pointer belongs with the camp menu lines, so AddCampMenuLines fetches it at its start. The battle_menu line makes its own CampMenuGet call and stays in AddCommandLines. The battle reference is used only for the auto line, and the outlines pointer only for its own loop, so both stay inside AddBattleScreenLines. The queries still run in the same order as before, so nothing depends on a getter being called earlier or later.

For callers there is no difference. The replay hooks call GameStateDumpWrite, and the end-to-end test compares the length from a measuring call with the length from a filling call, also with a buffer that is too small. GameStateDumpText still builds the complete string before it looks at out and size, so the returned length remains independent of the buffer. The signature and the version line do not change either, and no reader of the record has to adapt.

A useful test would pin the whole layout rather than single values. It should take the dump in a known state, split it at newlines, and check that the first word of each line appears in the documented order, that no line is blank, and that the text ends in exactly one newline. States with an empty stock, no set variables and no outlines deserve particular attention, because there a line consists of the key alone and a missing newline would join two keys. Comparing a complete dump from before and after the reorganisation for the same state would settle the byte-for-byte requirement.

@@ -35,6 +35,8 @@
 
 // Only places 0-21 are checked for the place_open count.
 constexpr int kWorldMapPlaces = 22;
+// Enemy slots 0-5, one value each on the enemy lines.
+constexpr int kDumpEnemySlots = 6;
 
 // Formats into a 256-byte buffer, so output from a single call beyond 255 characters is cut; each
 // caller here formats only a few numbers.
@@ -76,13 +78,17 @@
     s += "\n";
 }
 
-}  // namespace
-
-size_t GameStateDumpText(int frame, char* out, size_t size) {
-    // The whole text is built here first, so the length returned does not depend on how small out
-    // is.
-    std::string s = "sq2-state 1\n";
-    Add(s, "frame %d\n", frame);
+// One line of a value per numbered slot, 0 to slots - 1: `each` adds the
+// slot's part, which starts with a blank.
+void AddPerSlot(std::string& s, const char* key, int slots, void (*each)(std::string&, int slot)) {
+    s += key;
+    for (int i = 0; i < slots; ++i) each(s, i);
+    s += "\n";
+}
+
+// The mode, the party's place, its members and its stock: mode, field_step,
+// map, leader, roster, money, items.
+void AddPartyLines(std::string& s) {
     Add(s, "mode %d\n", static_cast<int>(GameMode));
     const FieldRecord* field = FieldRecordGet();
     // -1 means there is no field record, which keeps it distinct from step 0.
@@ -98,13 +104,23 @@
     // vars and chests below follow the same rule.
     for (int i = 0; i < kStockItemCount; ++i)
         if (GetItemCount(i) > 0) Add(s, " %d:%d", i, static_cast<int>(GetItemCount(i)));
-    s += "\nvars";
+    s += "\n";
+}
+
+// The progress of the story: vars, chests.
+void AddStoryLines(std::string& s) {
+    s += "vars";
     for (int i = 0; i < kScenarioVarCount; ++i)
         if (GetScenarioVar(i) != 0) Add(s, " %d:%d", i, static_cast<int>(GetScenarioVar(i)));
-    s += "\nchests";
+    s += "\n";
+    s += "chests";
     for (int i = 0; i < kTreasureFlagCount; ++i)
         if (TreasureFlagGet(i)) Add(s, " %d", i);
     s += "\n";
+}
+
+// One unit line per registered id.
+void AddUnitLines(std::string& s) {
     for (int id = 0; id < kUnitIdCount; ++id) {
         const int u = UnitIdToIndex(id);
         // An id with a negative index is not registered and gets no unit line.
@@ -112,6 +128,10 @@
         Add(s, "unit %d %d %d %d\n", id, static_cast<int>(UnitGetCellX(u)), static_cast<int>(UnitGetCellY(u)),
             static_cast<int>(UnitIsActive(u)));
     }
+}
+
+// The conversation: talk_window, message, yesno.
+void AddTalkLines(std::string& s) {
     const UiWindowSlot* talk = WinGetSlot(0);
     Add(s, "talk_window %d\n", talk && talk->active ? 1 : 0);
     const MessageState* mes = MesGetState();
@@ -126,40 +146,60 @@
     }
     s += "\n";
     Add(s, "yesno %d\n", static_cast<int>(GetYesNoAnswer()));
+}
+
+// The world map: world, place_open.
+void AddWorldMapLines(std::string& s) {
     Add(s, "world %d %d\n", static_cast<int>(WorldMapStep()), static_cast<int>(GetWorldMapLocation()));
     int open = 0;
     // Counts the places whose flag is non-zero.
     for (int p = 0; p < kWorldMapPlaces; ++p) open += WorldMapGetPlaceFlag(p) != 0;
     Add(s, "place_open %d\n", open);
+}
+
+// The music, the last save and the play clock: bgm, saved, play_time.
+void AddSessionLines(std::string& s) {
     Add(s, "bgm %d\n", static_cast<int>(BgmCurrent()));
     Add(s, "saved %d %d\n", static_cast<int>(GetSavedLocationKind()), static_cast<int>(GetSavedMapNo()));
     Add(s, "play_time %d\n", static_cast<int>(GetPlayTime()));
+}
+
+// The battle's step and who is fought: battle_step, enemies, enemy_hp.
+void AddBattleStateLines(std::string& s) {
     Add(s, "battle_step %d\n", static_cast<int>(BtlGetBattleStep()));
-    s += "enemies";
-    for (int e = 0; e < 6; ++e) Add(s, " %d", static_cast<int>(BtlGetEnemyId(e)));
-    s += "\nenemy_hp";
-    for (int e = 0; e < 6; ++e) Add(s, " %d", static_cast<int>(BtlGetEnemyHp(e)));
-    s += "\n";
-    Add(s, "title %d %d\n", static_cast<int>(TitleState()), static_cast<int>(TitleMenuCursor()));
+    AddPerSlot(s, "enemies", kDumpEnemySlots,
+               [](std::string& line, int e) { Add(line, " %d", static_cast<int>(BtlGetEnemyId(e))); });
+    AddPerSlot(s, "enemy_hp", kDumpEnemySlots,
+               [](std::string& line, int e) { Add(line, " %d", static_cast<int>(BtlGetEnemyHp(e))); });
+}
+
+// The battle's command menu: battle_menu, commands.
+void AddCommandLines(std::string& s) {
     Add(s, "battle_menu %d\n", static_cast<int>(CampMenuGet()->FlowStep));
-    s += "commands";
-    for (int p = 0; p < 4; ++p) {
+    AddPerSlot(s, "commands", kPartySlotCount, [](std::string& line, int p) {
         // The target is preset to -1 and printed as BtlGetEnteredCommand leaves it.
         int32_t target = -1;
         const int32_t kind = BtlGetEnteredCommand(p, &target);
-        Add(s, " %d:%d", static_cast<int>(kind), static_cast<int>(target));
-    }
-    s += "\n";
+        Add(line, " %d:%d", static_cast<int>(kind), static_cast<int>(target));
+    });
+}
+
+// The camp menu and its lists: menu, skills, formation, item_list, chosen,
+// quantity.
+void AddCampMenuLines(std::string& s) {
     const CampMenuBlock* menu = CampMenuGet();
     Add(s, "menu %d %d %d %d %d\n", static_cast<int>(menu->FlowStep), static_cast<int>(menu->DrawMode),
         static_cast<int>(menu->ActingMember), static_cast<int>(menu->StatusView), static_cast<int>(menu->ListRow));
     AddList(s, "skills", MenuImagesGet()->SkillMenuList);
-    s += "formation";
-    for (int p = 0; p < kFormationCount; ++p) Add(s, " %d", static_cast<int>(GetOrderSlot(p)));
-    s += "\n";
+    AddPerSlot(s, "formation", kFormationCount,
+               [](std::string& line, int p) { Add(line, " %d", static_cast<int>(GetOrderSlot(p))); });
     AddList(s, "item_list", MenuImagesGet()->MenuItemList);
     Add(s, "chosen %d %d\n", static_cast<int>(menu->ChosenId), static_cast<int>(menu->MenuTarget));
     Add(s, "quantity %d %d\n", static_cast<int>(menu->Quantity), static_cast<int>(menu->QuantityButton));
+}
+
+// What each member has learned and grown to: elements, stats.
+void AddMemberLines(std::string& s) {
     AddPerMember(s, "elements", [](std::string& line, int c) {
         for (int e = 0; e < kCharElementCount; ++e)
             Add(line, "%c%d", e ? ',' : ' ', static_cast<int>(GetElementLevel(c, e)));
@@ -169,20 +209,24 @@
         Add(line, " %d,%d,%d,%d", static_cast<int>(GetCharStrength(c)), static_cast<int>(GetCharAgility(c)),
             static_cast<int>(GetCharToughness(c)), static_cast<int>(GetCharSkill(c)));
     });
-    s += "marks";
-    for (int p = 0; p < kBtlPartySlots; ++p) {
+}
+
+// What the battle shows: marks, outlines, auto, battle_result, battlers.
+void AddBattleScreenLines(std::string& s) {
+    AddPerSlot(s, "marks", kBtlPartySlots, [](std::string& line, int p) {
         const AnimeInstance* mark = AnimeGetInstance(kBtlCommandMarkInstanceBase + p);
         // A mark counts as shown only when the instance exists, is in use and plays
         // kBtlCommandMarkMsa; otherwise the slot prints -1.
         const bool shown = mark && mark->used && mark->msa == kBtlCommandMarkMsa;
-        Add(s, " %d", shown ? static_cast<int>(mark->seq) : -1);
-    }
-    s += "\noutlines";
+        Add(line, " %d", shown ? static_cast<int>(mark->seq) : -1);
+    });
+    s += "outlines";
     const HighlightSlots* outlines = UiHighlights();
     for (int n = 0; n < kHighlightSlotCount; ++n)
         if (outlines->active[n]) Add(s, " %d", static_cast<int>(outlines->instance[n]));
+    s += "\n";
     const BtlBattleGlobals& battle = BtlGlobals();
-    Add(s, "\nauto %d %d\n", static_cast<int>(battle.AutoAvailable), static_cast<int>(battle.AutoOn));
+    Add(s, "auto %d %d\n", static_cast<int>(battle.AutoAvailable), static_cast<int>(battle.AutoOn));
     Add(s, "battle_result %d %d\n", static_cast<int>(BtlResultExp()), static_cast<int>(BtlResultMoney()));
     // The battle sprites: instances 0-3 (party slots) and 12-17 (enemy slots).
     s += "battlers";
@@ -194,6 +238,11 @@
         Add(s, " %d:%d:%d", static_cast<int>(x), static_cast<int>(y), static_cast<int>(seq));
     }
     s += "\n";
+}
+
+// The condition of both sides: gauges, enemy_mp, enemy_conditions,
+// enemy_statuses, statuses, enemy_acts.
+void AddFighterLines(std::string& s) {
     // Each member's HP, MP and SP, then its conditions as a bit set (bit k
     // for condition k).
     AddPerMember(s, "gauges", [](std::string& line, int c) {
@@ -203,24 +252,46 @@
         Add(line, " %d,%d,%d,%d", static_cast<int>(GetCharHp(c)), static_cast<int>(GetCharMp(c)),
             static_cast<int>(GetCharSp(c)), conditions);
     });
-    s += "enemy_mp";
-    for (int e = 0; e < 6; ++e) Add(s, " %d", static_cast<int>(BtlGetEnemyMp(e)));
+    AddPerSlot(s, "enemy_mp", kDumpEnemySlots,
+               [](std::string& line, int e) { Add(line, " %d", static_cast<int>(BtlGetEnemyMp(e))); });
     // Conditions and battle statuses as bit sets (hexadecimal): the enemy
     // slots', then the party slots' statuses.
-    s += "\nenemy_conditions";
-    for (int e = 0; e < 6; ++e) Add(s, " %x", static_cast<unsigned>(BtlGetEnemyConditions(e)));
-    s += "\nenemy_statuses";
-    for (int e = 0; e < 6; ++e) Add(s, " %x", static_cast<unsigned>(BtlGetStatusBits(true, e)));
-    s += "\nstatuses";
-    for (int p = 0; p < 4; ++p) Add(s, " %x", static_cast<unsigned>(BtlGetStatusBits(false, p)));
+    AddPerSlot(s, "enemy_conditions", kDumpEnemySlots,
+               [](std::string& line, int e) { Add(line, " %x", static_cast<unsigned>(BtlGetEnemyConditions(e))); });
+    AddPerSlot(s, "enemy_statuses", kDumpEnemySlots,
+               [](std::string& line, int e) { Add(line, " %x", static_cast<unsigned>(BtlGetStatusBits(true, e))); });
+    AddPerSlot(s, "statuses", kPartySlotCount,
+               [](std::string& line, int p) { Add(line, " %x", static_cast<unsigned>(BtlGetStatusBits(false, p))); });
     // What each enemy chose last (kind:id:level; 1 attack, 2 spell, 3 special).
-    s += "\nenemy_acts";
-    for (int e = 0; e < 6; ++e) {
+    AddPerSlot(s, "enemy_acts", kDumpEnemySlots, [](std::string& line, int e) {
         int32_t id = 0, level = 0;
         const int32_t kind = BtlGetEnemyChoice(e, &id, &level);
-        Add(s, " %d:%d:%d", static_cast<int>(kind), static_cast<int>(id), static_cast<int>(level));
-    }
-    s += "\n";
+        Add(line, " %d:%d:%d", static_cast<int>(kind), static_cast<int>(id), static_cast<int>(level));
+    });
+}
+
+}  // namespace
+
+size_t GameStateDumpText(int frame, char* out, size_t size) {
+    // The whole text is built here first, so the length returned does not depend on how small out
+    // is.
+    std::string s = "sq2-state 1\n";
+    Add(s, "frame %d\n", frame);
+    // The calls stand in the order of the format's lines, which is why the battle's lines are
+    // spread over several functions. Each function adds complete lines only.
+    AddPartyLines(s);
+    AddStoryLines(s);
+    AddUnitLines(s);
+    AddTalkLines(s);
+    AddWorldMapLines(s);
+    AddSessionLines(s);
+    AddBattleStateLines(s);
+    Add(s, "title %d %d\n", static_cast<int>(TitleState()), static_cast<int>(TitleMenuCursor()));
+    AddCommandLines(s);
+    AddCampMenuLines(s);
+    AddMemberLines(s);
+    AddBattleScreenLines(s);
+    AddFighterLines(s);
     // With a null out or a size of 0 nothing is copied, which lets GameStateDumpWrite measure
     // first. Otherwise at most size-1 characters are copied and the last byte is set to NUL.
     if (out && size) {
